The letterbox drawing does not follow its own rules in two situations. The whole-screen clear meant for the first frame is used up even when that frame is never presented, so the first picture that does reach the window may show leftovers outside the bars. An edge that is flush with the picture can also still get a bar that covers a strip of the picture, and tiny offsets on two opposite edges add up and count as a gap. Keep clearing until a frame has been presented, and judge each edge by its own offset. Ordinary centred bars must stay where they are.

The letterbox step has two jobs. On the first frame it clears the whole screen, because nothing valid has been drawn yet. On later frames it paints black only where the screen rectangle reaches past the picture, and leaves the picture area to the control tree. Both jobs go wrong in particular cases, and in both the wrong pixels come from this step, so I treat them together.

The first problem is when `m_first_frame` changes. `draw_letterbox` sets it to false and then calls `artist.clear`, long before `draw` reaches `artist.end_scene()`. The code after `end_scene` already allows for a frame that is not presented, since it tests `artist.presented()`. A kept frame only finds out at its end that the device cannot draw, so the clear can be recorded in a frame that never reaches the window.

Suppose the device is unable on frame one and recovers on frame two. Under the present lines, frame one records the clear, `presented()` is false, and the flag is already false. Frame two then draws only bars, or nothing if the screen matches the format. Any part of the picture that no control covers opaquely shows whatever the target held. With the flag dropped only after a presented frame, frame two clears again, is presented, and only then is the first frame over.

I considered setting the flag back to true when `presented()` is false. That would need one place to undo what another did too early, and it would have to distinguish a failed first frame from an ordinary frame skipped later because nothing changed. Dropping the flag in the `presented()` branch needs no such distinction: once it is false, nothing here sets it again, and skipped frames leave it alone.

The order inside that branch matters slightly. I clear the flag before `m_presented.emit()`, so a handler that causes another draw already finds the first frame finished. Both signals are still emitted under the same conditions as now. A first frame that is not presented still emits `m_unchanged`; code that waits for the first presented frame relies on `m_presented`, which is unaffected.

The second problem is how edges are judged. The comment above `nearly_equal` says that an edge less than a tenth off counts as flush and gets no bar. The code instead compares the origin with zero and the width or height with the format. A width is the sum of two edge offsets, so two edges that are each flush can fail together. And once a direction is found not flush, both of its bars are painted, even if one of its edges is exactly flush.

The extra bar is visible because of `bar`, which grows every rectangle by 2 on each side. An empty bar therefore becomes 4 thick, and half of that lies on the picture. Take an 800 by 600 format and a screen rectangle at (0, 0), 800 wide and 601 high. `across` holds and `down` does not, so the top bar is asked for with height 0 and comes out as (-2, -2, 804, 4), black over the top two units of the picture. Under the new lines the top offset is 0 and gets no bar, while the bottom offset is 1 and still gives (-2, 598, 804, 5).

The summing case looks like this: with the same format, let the rectangle start at x = -0.08 and be 800.16 wide, with y = 0 and height 600. Each side is only 0.08 off, yet the width differs by 0.16, so the present code paints both side bars, each a little over 4 thick and reaching 2 units into the picture. If there are real bars at the top and bottom as well, neither `across` nor `down` holds and the whole screen is cleared instead. Measured per edge, left and right are both about 0.08, `across` holds, and only real gaps get bars.

So I compute four offsets once, each saying how far the screen lies outside the picture at that edge, and derive everything from them. The right and bottom offsets use the same sums that the bars use today, `r.x + r.width - w` and `r.y + r.height - h`, so an ordinary bar keeps its position and size. For a rectangle at x = -100, 1000 wide, both side offsets are 100, and the bars are the same as before.

There are two tests because the offset can be negative, when the screen edge lies inside the picture. For deciding between bars and a full clear, an edge that is off in either direction is not flush, so `is_flush` keeps the absolute value, and a screen smaller than the format in both directions is still cleared. For painting, only a positive offset leaves room for a bar, so `needs_bar` compares without the absolute value. I could have put the check inside `bar`, but it returns a rectangle and cannot say that nothing should be drawn.

The growth by 2 stays, because its comment gives a reason for it: hiding the seam. A real bar therefore still overlaps the picture's edge by 2 units, and the tree is drawn over it afterwards. I only note at `bar` that an empty bar still has thickness, since that is what makes the check at each call necessary.

A test should make the device unable for the first kept frame and check that the next frame still starts with a full clear, and that the one after a presented frame does not. For the edges it should pin down the 601-high screen with exactly one fill, the 800.16-wide screen with none, the symmetrical 100-unit side bars with unchanged rectangles, and a screen off in both directions, which still gets a clear. Offsets of exactly 0.1 are better avoided, since float rounding decides them.

@@ -13,9 +13,29 @@
 
 // The screen rectangle is in floats, so an edge less than a tenth off counts as flush and gets no
 // bar.
-bool nearly_equal(float a, float b) { return std::fabs(a - b) < 0.1f; }
+const float flush_tolerance = 0.1f;
 
-// Grown by 2 on every side, so no seam shows at the picture's edge.
+// How far each edge of the screen lies outside the picture's edge; negative when it lies inside.
+struct Overhang {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Overhang overhang_of(const Rect<float>& screen, float w, float h)
+{
+    return {-screen.x, -screen.y, screen.right() - w, screen.bottom() - h};
+}
+
+// Each edge is judged by its own offset: judged by the width, two flush edges could add up to a gap.
+bool is_flush(float offset) { return std::fabs(offset) < flush_tolerance; }
+
+// Only an edge outside the picture leaves room for a bar.
+bool needs_bar(float offset) { return offset >= flush_tolerance; }
+
+// Grown by 2 on every side, so no seam shows at the picture's edge. Even an empty bar comes out 4
+// thick, half of it over the picture, so only edges that need a bar may ask for one.
 Rect<float> bar(float x, float y, float w, float h) { return Rect<float>(x - 2, y - 2, w + 4, h + 4); }
 
 } // namespace
@@ -46,25 +66,30 @@
     SpriteBase::tick(m_layer, m_last_tick);
     m_layer.draw(artist);
     artist.end_scene();
-    if (artist.presented())
+    if (artist.presented()) {
+        // Before the signal, so a handler that draws again finds the first frame done.
+        m_first_frame = false;
         m_presented.emit();
-    else
+    } else {
         m_unchanged.emit();
+    }
 }
 
 void UI::draw_letterbox()
 {
     Artist& artist = *m_screen;
+    // The flag stays set until draw() has seen a frame presented: a clear in a frame that never
+    // reached the window has to be repeated.
     if (m_first_frame) {
-        m_first_frame = false;
         artist.clear(letterbox_color);
         return;
     }
     const Rect<float> r = artist.screen_rect();
     const float w = float(m_window->format().x);
     const float h = float(m_window->format().y);
-    const bool across = nearly_equal(r.x, 0.0f) && nearly_equal(r.width, w);
-    const bool down = nearly_equal(r.y, 0.0f) && nearly_equal(r.height, h);
+    const Overhang over = overhang_of(r, w, h);
+    const bool across = is_flush(over.left) && is_flush(over.right);
+    const bool down = is_flush(over.top) && is_flush(over.bottom);
     if (across && down)
         return;
     if (!across && !down) {
@@ -74,13 +99,18 @@
     artist.reset_state();
     // With an 800 × 600 format and a screen rectangle at x = -100, 1000 wide and 600 high, down
     // holds: the left bar starts at -100 and is 100 wide, the right one starts at 800 and is -100
-    // + 1000 - 800 = 100 wide, before bar() grows both.
+    // + 1000 - 800 = 100 wide, before bar() grows both. With the rectangle at x = 0 and 801 wide,
+    // only the right edge gets a bar.
     if (across) {
-        artist.fill_rect(bar(r.x, r.y, r.width, -r.y), letterbox_color);
-        artist.fill_rect(bar(0.0f, h, r.width, r.y + r.height - h), letterbox_color);
+        if (needs_bar(over.top))
+            artist.fill_rect(bar(r.x, r.y, r.width, over.top), letterbox_color);
+        if (needs_bar(over.bottom))
+            artist.fill_rect(bar(0.0f, h, r.width, over.bottom), letterbox_color);
     } else {
-        artist.fill_rect(bar(r.x, r.y, -r.x, r.height), letterbox_color);
-        artist.fill_rect(bar(w, 0.0f, r.x + r.width - w, r.height), letterbox_color);
+        if (needs_bar(over.left))
+            artist.fill_rect(bar(r.x, r.y, over.left, r.height), letterbox_color);
+        if (needs_bar(over.right))
+            artist.fill_rect(bar(w, 0.0f, over.right, r.height), letterbox_color);
     }
 }
 
